The tests for the XML readers mostly feed good input. For missing, broken or borderline input, too little is pinned down: a configuration file that breaks after a good read, a configuration directory that changes before a reload, numbers at both ends of the int range, missing numbers and answers, impossible days, and sizes lacking width or height. A regression there would silently hand wrong values to the application. Please extend the sibling layer tests to cover these cases, keep the present checks, and change nothing in the program itself.

The readers under test share one contract: what is missing gives the default, and each reader has its own rule for text that is present but unusable. The checks exercise that contract unevenly. Some rules are tested for one reader and not for its neighbour, and some limits are tested from one side only. I want the gaps closed in this test class, with no change to the program, because the headers already state the behaviour that I need.

The configuration test makes a config before `appearance.xml` exists, checks that an integer falls back to -1, then writes the file and checks for 4 after `reload()`. It never looks at `documentElement()`, although the header promises a null element for a missing file. One extra check right after construction pins that down, in the place where the missing file is already set up.

The larger gap is the reverse direction. The test only goes from no file to a good file, so an implementation that kept the last good document when a later read fails would pass. I therefore add a separate slot in which a good read is followed by a broken file. With `<b><order source='8'>` on disk, the document element must be null and `order/source` must give -1, where a stale document would still give 7.

The same slot changes the configuration directory between reads. The header says that `reload()` reads from where the directory is by then, so I use two folders, one holding 4 and the other 7. After the directory is switched, the value is still 4 until `reload()` runs, and then it is 7. Checking both moments distinguishes a reload that follows the directory from one that remembers the path of the first read. The tag name `b` confirms that the root was replaced as well.

That slot is also the right place for the defaults of `getIntAttributeOfNode` on a file that did load. The present -1 check runs while there is no document at all, so it cannot show what happens with a missing attribute, a missing node or a text such as `x`. I also ask for `inner`, which exists but stands inside `deep`. A search through all descendants would return 6, whereas the documented lookup among the children of the document element gives -1.

A broken file probably produces a warning, as the missing one does, but I have no documented wording for it. `QTest::ignoreMessage` would make the test fail if the expected text did not arrive, so I would be pinning something that I only infer. Instead I hold a `MessageCatcher` for the duration of that one `reload()`. It keeps the output quiet without asserting any message, and its own scope restores the former handler before the checks run.

For numbers, the table tests 2147483648, which is one past the upper end, but it has no row for the largest or smallest int and none below the range. The value 2147483647 must come back as itself, and so must -2147483648, while -2147483649 must give -99. A reader that clamped at the lower end would return -2147483648 for that last text. The present rows would let it through, while the new row rejects it.

I also add `10,5`, `1_0` and `yes` to the same table. The run happens under the German locale, so a decimal comma is the natural text to try beside `1.000`. The underscore stands for a blank, so `1_0` becomes a one and a zero with a blank between them, which is allowed around a number but not inside it. The word `yes` looks like an answer but is not one of the accepted texts. All three give -99 as a number and the requested default as an answer. The comment that explains the rows needs to name the new rules, too.

Below the table, `boolAttribute` is asked with both defaults, but `boolText` only with true. For the text `+010`, a `boolText` that treated every unknown text as true would still pass. Asking with false as well closes that hole at the cost of one line, since the `ifFalse` column already holds the expected answer.

Absence needs its own slot, because every table row puts the text into both `a` and `c`. I use an element whose near misses all say 1: an attribute `A`, an attribute named `c`, a child `C`, and a nested `d` that carries both `a` and `c`. Any reader that ignored case, confused attributes with children or searched deeper would return 1 instead of -99. The false default exposes the same mistake in the answers, because 1 reads as true. The null element goes through the same loop, since the header says that it has neither attributes nor children.

One more case belongs there: `<e><c>x</c><c>7</c></e>`. The number comes from the first `c`, whose text is not a number, so the result is the default -99. An implementation that moved on to the next usable child would return 7. The present cases give each element just one `c` when they read numbers, so they do not separate the two readings. In the text test I add a similar check for `i`, which stands inside the first `c` and must not be found as a child of the element.

For date times, the present element has a plain date, a German date and an empty value. I add a full ISO date with a time, so that dropping the time part would be noticed, and `2010-02-30`, which has the right shape but names no real day. The header promises an invalid result there and not the default, so I check `isValid()` and do not insist on null. The null element must give the standard value, and a null default must come back null when the attribute is missing.

For sizes there is a single example, `width='150' height='10,5'`, which gives 150 by 0. I turn the slot into a data-driven one using `readTable`, as the number test does, and keep that example as its first row. The other rows cover both values present, only one of them present, and neither. With only `height='100'`, the result must be 0 by 100. A reader that returned a default-constructed `QSize` when anything is missing would give -1 by -1, and the single present example could not reveal it.

I considered putting everything into the existing slots, but the reload sequence and the missing values need their own setup, and a failure in a named slot is easier to place. I also leave the checks that exist today at full strength. What the new cases should pin down is only what the headers state, so they should hold with the program as it stands, and the short addition to the opening comment tells the next reader that such input is part of this class's job.

@@ -3,7 +3,8 @@
  * the reading of numbers, answers, dates, texts and sizes out of DOM elements, a number-aware
  * order of product names, and the parsing of product types and groups. Data-driven cases come as
  * text tables whose columns are read back by name. The whole run happens under the German locale
- * that VEL_TEST_MAIN sets, so decimal commas must not change any result.
+ * that VEL_TEST_MAIN sets, so decimal commas must not change any result. The readers of XML are
+ * asked about missing, broken and borderline input as well as about good input.
  */
 #include "sibling/VelDirectoryConfig.h"
 #include "sibling/VelProductGroup.h"
@@ -27,12 +28,49 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("appearance\\.xml, line 0, column 0"));
         VelXMLConfig config("appearance.xml");
         QCOMPARE(config.getIntAttributeOfNode("order", "source", -1), -1);
+        QVERIFY(config.documentElement().isNull());
 
         // Only the first order element counts: 4 wins over the root's own source 1 and the second
         // order's 5, once reload() reads the file written after construction.
         folder.write("appearance.xml", "<a source='1'><order source='4'/><order source='5'/></a>");
         config.reload();
         QCOMPARE(config.getIntAttributeOfNode("order", "source", -1), 4);
+    }
+
+    /// Each reload() takes the file as it is by then, and nothing that was read before lingers.
+    void configurationReadAgain()
+    {
+        const TestAccount first;
+        const TestAccount second;
+        first.write("appearance.xml", "<a><order source='4' kind='x'/><deep><inner source='6'/></deep></a>");
+        second.write("appearance.xml", "<b><order source='7'/></b>");
+        VelDirectoryConfig::instance()->setConfigurationDirectory(first.path());
+        VelXMLConfig config("appearance.xml");
+        const auto read = [&](const char* theNode, const char* theAttribute) {
+            return config.getIntAttributeOfNode(theNode, theAttribute, -1);
+        };
+        // The default stands in for a missing attribute, a text that is no number, a missing node
+        // and a node that is no child of the root itself.
+        QCOMPARE(read("order", "missing"), -1);
+        QCOMPARE(read("order", "kind"), -1);
+        QCOMPARE(read("missing", "source"), -1);
+        QCOMPARE(read("inner", "source"), -1);
+
+        // Another configuration directory counts from the next reload() on and not before.
+        VelDirectoryConfig::instance()->setConfigurationDirectory(second.path());
+        QCOMPARE(read("order", "source"), 4);
+        config.reload();
+        QCOMPARE(read("order", "source"), 7);
+        QCOMPARE(config.documentElement().tagName(), "b");
+
+        // A file that is broken by now leaves neither its own 8 nor the former 7.
+        second.write("appearance.xml", "<b><order source='8'>");
+        {
+            const MessageCatcher warnings; // keeps the output quiet; their wording is not checked
+            config.reload();
+        }
+        QVERIFY(config.documentElement().isNull());
+        QCOMPARE(read("order", "source"), -1);
     }
 
     void numbersAndAnswers_data()
@@ -46,6 +84,12 @@
                         | -99         | yes    | no
             0x10        | -99         | yes    | no
             1.000       | -99         | yes    | no
+            2147483647  | 2147483647  | yes    | no
+            -2147483648 | -2147483648 | yes    | no
+            -2147483649 | -99         | yes    | no
+            10,5        | -99         | yes    | no
+            1_0         | -99         | yes    | no
+            yes         | -99         | yes    | no
             _True_      | -99         | yes    | yes
             FALSE       | -99         | no     | no
         )");
@@ -58,8 +102,9 @@
         // false.
         const QString text = cell("text").replace('_', ' ');
         const QDomElement element = parsedElement(QStringLiteral("<e a='%1'><c>%1</c></e>").arg(text));
-        // The rows trace the rules: +010 gives 10, while one past the int range, an empty text,
-        // hex and 1.000 all give the default -99.
+        // The rows trace the rules: +010 gives 10 and both ends of the int range give themselves,
+        // while one past either end, an empty text, a word, hex, 1.000, 10,5 and digits with a
+        // blank between them all give the default -99.
         QCOMPARE(VelXMLParser::intAttribute(element, "a", -99), number("number"));
         QCOMPARE(VelXMLParser::intText(element, "c", -99), number("number"));
         // Only true or false in any case and with blanks, or 1 and 0, are answers; other texts,
@@ -67,19 +112,42 @@
         QCOMPARE(VelXMLParser::boolAttribute(element, "a", true), answer("ifTrue"));
         QCOMPARE(VelXMLParser::boolAttribute(element, "a", false), answer("ifFalse"));
         QCOMPARE(VelXMLParser::boolText(element, "c", true), answer("ifTrue"));
+        QCOMPARE(VelXMLParser::boolText(element, "c", false), answer("ifFalse"));
+    }
+
+    /// Another case, another kind of node or a deeper place is as good as missing, and a null element lacks everything.
+    void missingNumbersAndAnswers()
+    {
+        // Whatever is found by mistake reads as 1 and as true, so it differs from -99 and false.
+        const QDomElement element = parsedElement("<e A='1' c='1'><C>1</C><d a='1'><c>1</c></d></e>");
+        for (const QDomElement& without : {QDomElement(), element}) {
+            QCOMPARE(VelXMLParser::intAttribute(without, "a", -99), -99);
+            QCOMPARE(VelXMLParser::intText(without, "c", -99), -99);
+            for (const bool standard : {true, false}) {
+                QCOMPARE(VelXMLParser::boolAttribute(without, "a", standard), standard);
+                QCOMPARE(VelXMLParser::boolText(without, "c", standard), standard);
+            }
+        }
+        // The first child decides, even if only the second one is a number.
+        QCOMPARE(VelXMLParser::intText(parsedElement("<e><c>x</c><c>7</c></e>"), "c", -99), -99);
     }
 
     void dateTimes()
     {
-        // A date that is not ISO, and an empty value, give a null date time; only the missing
-        // attribute gives the default.
-        const QDomElement element = parsedElement("<e day='2010-05-04' german='4.5.2010' empty=''/>");
+        // A date that is not ISO, and an empty value, give a null date time, and a day that no
+        // calendar has gives an invalid one; only the missing attribute gives the default.
+        const QDomElement element = parsedElement("<e day='2010-05-04' time='2010-05-04T13:14:15' german='4.5.2010'"
+                                                  " never='2010-02-30' empty=''/>");
         const QDateTime standard(QDate(1999, 1, 1), QTime(0, 0));
         const auto read = [&](const char* theName) {
             return VelXMLParser::dateTimeAttribute(element, theName, Qt::ISODate, standard);
         };
         QCOMPARE(read("day"), QDateTime(QDate(2010, 5, 4), QTime(0, 0)));
+        QCOMPARE(read("time"), QDateTime(QDate(2010, 5, 4), QTime(13, 14, 15)));
         QCOMPARE(read("missing"), standard);
+        QCOMPARE(VelXMLParser::dateTimeAttribute(QDomElement(), "day", Qt::ISODate, standard), standard);
+        QVERIFY(VelXMLParser::dateTimeAttribute(element, "missing", Qt::ISODate, QDateTime()).isNull());
+        QVERIFY(!read("never").isValid());
         QVERIFY(read("german").isNull() && read("empty").isNull());
     }
 
@@ -99,13 +167,29 @@
         for (const QDomElement& without : {QDomElement(), element}) {
             QVERIFY(VelXMLParser::attribute(without, "c", QString()).isNull());
             QCOMPARE(VelXMLParser::text(without, "e", "default"), "default");
-        }
-    }
-
+            // The i stands inside the first c and is no child of the element itself.
+            QCOMPARE(VelXMLParser::text(without, "i", "default"), "default");
+        }
+    }
+
+    void sizes_data()
+    {
+        readTable(R"(
+            attributes                | width | height
+            width='150' height='10,5' | 150   | 0
+            width='150' height='100'  | 150   | 100
+            width='150'               | 150   | 0
+            height='100'              | 0     | 100
+                                      | 0     | 0
+        )");
+    }
+
+    /// Each side is read on its own, and one that is missing is 0.
     void sizes()
     {
         // A height of 10,5 reads as 0 even under decimal commas, while the width stays 150.
-        QCOMPARE(VelXMLParser::readSize(parsedElement("<size width='150' height='10,5'/>")), QSize(150, 0));
+        const QDomElement element = parsedElement(QStringLiteral("<size %1/>").arg(cell("attributes")));
+        QCOMPARE(VelXMLParser::readSize(element), QSize(number("width"), number("height")));
     }
 
     /// All short texts over a nasty alphabet stand in one order, of which every pair agrees, and so do telling names.
